When LogWriter is at fault, some of its tests blame the wrong thing. In the held-output tests, a writer thread that is slow to reach the output, or never does, can be reported as a push that waited on the output. In the many-threads test, a line that no thread pushed, such as a drop report, can make the test index past its own counters. A failure should name its real cause: a push that waited, a writer that never arrived, or the unexpected line. The held-output tests should also confirm that nothing moved while the output was held.

These tests exist to catch a LogWriter that makes its callers wait or that loses lines without saying so. They are sound while the writer behaves. The weakness shows when it does not: two kinds of fault produce a message that points at the wrong code, or no dependable message at all. I want each failure to say what went wrong, without touching what a correct writer has to do.

The first problem is in the held-output tests. Each `pushes` lambda hands over a first line, calls `out.reached(1)`, and then pushes the lines that have to queue. The whole lambda runs under `returnsWhileHeld`, which allows 10 seconds and treats a timeout as a push that waited. But `reached` also waits up to 10 seconds, and it waits for the writer thread, not for a push. One limit therefore covers two different waits.

Suppose the first push returns at once but the writer thread never calls the output. Under the present lines, `reached(1)` and the outer `wait_for` both run for about 10 seconds from nearly the same moment. If the outer wait ends first, `returnsWhileHeld` gives false and the test says "a push waited on the held output", although no push waited. If the inner wait ends first, the `EXPECT_TRUE` fails but the remaining pushes go ahead, and the later comparisons then work from a premise that does not hold.

A slow but correct writer suffers from the same mix. If the writer thread takes about nine seconds to be scheduled on a loaded machine, `reached(1)` succeeds, yet only about one second is left for the pushes that the test really means to time. The pushes should have the full limit to themselves, and so should the writer's arrival.

Raising the outer limit to, say, 30 seconds would be the smallest remedy. It would make the false message less likely, but the two waits would still share one verdict, and a push that really blocks would take three times as long to show. Separating the waits is better, because each then has its own limit and its own message, and neither limit has to be tuned against the other.

So I give the opening step a helper, `writerIsHeldWith`. It runs only the first push under `returnsWhileHeld`, and calls `reached(1)` afterwards from the test's own thread. A push that waits is reported as that. A writer that does not arrive is reported as "the writer did not bring the first line to the output". The tests use it with `ASSERT_TRUE`, since comparing the queue's contents makes no sense if the writer is not inside the output.

The helper has to return more than a bool to carry that distinction, and `::testing::AssertionResult` is the framework's own type for it. I let `returnsWhileHeld` return the same type, so the sentence about a waiting push stands in one place and the new helper can pass it on unchanged. The alternative, a void helper with fatal assertions inside, would need a second check at each call, because such an assertion leaves only the helper and not the test.

The order of events on a timeout must stay as it is. `returnsWhileHeld` releases the output before it joins the thread, otherwise a blocked push would keep the join waiting forever. If the writer never arrives, the first push has already returned and its thread is joined, so there is nothing to clean up in the helper itself. `ReleasedAtEnd` is declared after the writer in each test, so it is destroyed first and frees the output before the writer's destructor runs.

With a correct writer the tests see the same sequence as before. In the first test, `tenBytes(0)` goes to the output and no longer counts as queued. The loop then pushes lines 1 to 10 against a bound of 30 bytes, so three ten-byte lines fit and seven are dropped. The first push now comes from a different short-lived thread than the others, but that thread has ended before the next ones start, so the order is fixed.

The first test also checks that `out.lines()` still holds one line before the release, while the other two held-output tests do not. Their expectations rest on the same premise: if a second line had slipped out, the queue would have had more room and the drop counts would look wrong for an unrelated reason. I add the same check to both. It holds for the present design, because a single writer thread is still inside the output with the first line.

The second problem is in the many-threads test. It reads the thread number with `std::stoi(line)` and uses it directly as an index into `next`, which has eight elements. LogWriter reports dropped lines in a line of its own, and that report begins with a time stamp, probably in the service log's year-first form. A report beginning "2026/01/02 03:04:05" would give 2026, and `next[2026]` is far outside the vector. That is undefined behaviour, reached exactly when the test ought to be explaining a failure.

The size check in front of the loop does not prevent this. Eight threads with 200 lines each make 1600 lines. If one line is dropped and one report takes its place, the output still has 1600 lines and the check passes. If two lines are dropped behind one report, there are 1599, and the test stops at a bare number without showing the report. A line that does not begin with a number would make `std::stoi` throw instead.

I replace the parse with `threadOf`, which compares the start of the line with each valid thread number followed by a space, and gives -1 when none matches. For "3 17\n" it gives 3, as `std::stoi` does, and the exact comparison with `next[3]` follows. For the 2026 line it gives -1, and the test stops by printing that line. I move the size check behind the loop so that a foreign line is shown first, and add a count for each thread so that missing lines are attributed to their thread.

The existing scenarios should be kept as they are, with every comparison of line text and drop count intact. What they need to pin down is narrower: the time limit applies to pushes alone, the writer's arrival is judged separately, and no index is used before it is known to be valid. I do not add a deliberately broken writer to exercise the failure messages, because LogWriter is a concrete class and a stand-in would test the helpers more than the writer. A comment on `reached` warns against putting it back among timed pushes.

@@ -40,6 +40,8 @@
     changed_.notify_all();
   }
   // Whether the output has been given `count` lines within a generous time.
+  // That is the writer's time, not a push's: never ask inside the pushes of
+  // `returnsWhileHeld`, whose own time would run out meanwhile.
   bool reached(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return lines_.size() >= count; });
@@ -65,8 +67,9 @@
 
 // Runs `pushes` on a thread of its own and tells whether they all returned
 // while the output stayed held; if they did not, the output is released so
-// that the test fails instead of hanging.
-bool returnsWhileHeld(HeldOutput& out, const std::function<void()>& pushes) {
+// that the test fails instead of hanging. `pushes` must hold pushes alone:
+// whatever else waited there would be taken for a push that did.
+::testing::AssertionResult returnsWhileHeld(HeldOutput& out, const std::function<void()>& pushes) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -81,9 +84,35 @@
     std::unique_lock lock(m);
     returned = cv.wait_for(lock, 10s, [&] { return done; });
   }
-  if (!returned) out.release();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!returned) {
+    result = ::testing::AssertionFailure() << "a push waited on the held output";
+    out.release();
+  }
   t.join();
-  return returned;
+  return result;
+}
+
+// Pushes `line` as the writer's first and waits until the writer is inside the
+// held output with it, so that the lines pushed next stay in the queue. A push
+// that waited and a writer that never came are told apart.
+::testing::AssertionResult writerIsHeldWith(HeldOutput& out, LogWriter& writer, const std::string& line) {
+  const ::testing::AssertionResult pushed = returnsWhileHeld(out, [&] { writer.push(line); });
+  if (!pushed) return pushed;
+  if (!out.reached(1)) {
+    return ::testing::AssertionFailure() << "the writer did not bring the first line to the output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which of `threads` threads, numbered from 0, pushed a line that opens with
+// its thread's number and a space; -1 if none did, as for a drop report, which
+// opens with its time stamp.
+int threadOf(const std::string& line, int threads) {
+  for (int t = 0; t < threads; ++t) {
+    if (line.starts_with(std::to_string(t) + " ")) return t;
+  }
+  return -1;
 }
 
 // A ten-byte line: "line 07 x\n".
@@ -104,12 +133,11 @@
   out.hold();
   LogWriter writer(out.output(), 30);  // three ten-byte lines
   ReleasedAtEnd released{out};
+  ASSERT_TRUE(writerIsHeldWith(out, writer, tenBytes(0)));
   const auto pushes = [&] {
-    writer.push(tenBytes(0));
-    EXPECT_TRUE(out.reached(1));  // the writer now waits inside the output
     for (int i = 1; i <= 10; ++i) writer.push(tenBytes(i));
   };
-  ASSERT_TRUE(returnsWhileHeld(out, pushes)) << "a push waited on the held output";
+  ASSERT_TRUE(returnsWhileHeld(out, pushes));
   EXPECT_EQ(out.lines().size(), 1u);  // nothing moved meanwhile
   out.release();
   writer.waitUntilWritten();
@@ -131,9 +159,8 @@
   LogWriter writer(out.output(), 30);
   ReleasedAtEnd released{out};
   const std::string twenty(19, 'w');
+  ASSERT_TRUE(writerIsHeldWith(out, writer, "first\n"));
   const auto pushes = [&] {
-    writer.push("first\n");
-    EXPECT_TRUE(out.reached(1));
     writer.push(tenBytes(1));
     writer.push(tenBytes(2));
     writer.push(twenty + "\n");  // 40 bytes would be queued: dropped
@@ -141,7 +168,8 @@
     writer.push(tenBytes(4));    // full: dropped
     writer.push(tenBytes(5));    // dropped
   };
-  ASSERT_TRUE(returnsWhileHeld(out, pushes)) << "a push waited on the held output";
+  ASSERT_TRUE(returnsWhileHeld(out, pushes));
+  EXPECT_EQ(out.lines().size(), 1u);  // nothing moved meanwhile
   out.release();
   writer.waitUntilWritten();
   const std::vector<std::string> lines = out.lines();
@@ -160,13 +188,13 @@
   LogWriter writer(out.output(), 10);
   ReleasedAtEnd released{out};
   const std::string longLine = std::string(99, 'p') + "\n";  // a panic report with its trace
+  ASSERT_TRUE(writerIsHeldWith(out, writer, longLine));
   const auto pushes = [&] {
-    writer.push(longLine);
-    EXPECT_TRUE(out.reached(1));
-    writer.push(longLine);    // the queue is empty: taken
+    writer.push(longLine);     // the queue is empty: taken
     writer.push(tenBytes(1));  // dropped
   };
-  ASSERT_TRUE(returnsWhileHeld(out, pushes)) << "a push waited on the held output";
+  ASSERT_TRUE(returnsWhileHeld(out, pushes));
+  EXPECT_EQ(out.lines().size(), 1u);  // nothing moved meanwhile
   out.release();
   writer.waitUntilWritten();
   const std::vector<std::string> lines = out.lines();
@@ -191,12 +219,16 @@
   }  // the destructor writes what is left
   std::vector<int> next(kThreads, 0);
   const std::vector<std::string> lines = out.lines();
-  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
   for (const std::string& line : lines) {
-    const int t = std::stoi(line);
+    const int t = threadOf(line, kThreads);
+    ASSERT_GE(t, 0) << "no thread pushed this line: " << line;
     ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]) + "\n");
     ++next[t];
   }
+  // The counts come last, so that a line out of place is shown before them:
+  // one line dropped and one drop report leave the total as it should be.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
 }
 
 TEST(ServiceLog, LineIsTheLocalTimeThenTheMessageEndingInOneLineFeed) {
